The callback tests only cover builtins that give a callee one argument, and neither test builtin uses what one callback returned in the next call. So two-argument callbacks, and results such as strings or functions that native code holds between calls, go untested, although plug-in builtins may well do both. Please let test programs call `fold(f, n, start)`, which carries a value through `n` two-argument calls. Cover argument order, nesting, refusals, fault traces, strings and functions as the carried value, a fault while a string is held, and the time budget. Existing cases must stay as they are.

The test program has two builtins of its own. `each(f, n)` is the sum of `f(0)` to `f(n - 1)`, counting the numbers among the results, and `call(f, x)` is `f(x)`. Both hand the callee exactly one argument: `CallOne` passes `arguments + 1` with a count of 1, and `Each` builds a single `item` per step. No case in the table therefore makes `CallValue` lay out more than one argument.

The second gap concerns what happens to results. `each` reduces them to a number and `call` passes its one result straight out. A real builtin that folds or sorts has to keep a result, give it to a later callback, and drop it once it is replaced. When that result is a string or a function, the cell owns a counted reference, and mistakes in counting would show exactly there. Numbers live in the cell itself, so a sum cannot reveal them.

A left fold covers both gaps with one builtin. I define `fold(f, n, start)` so that step `i` calls `f` with the value so far and `i`, and the answer is the last value, or `start` when there is no step. I could widen `call` to take more arguments instead, but that would test the argument count without holding anything between calls. It would also change a builtin that the present cases rely on. A separate name leaves those programs untouched.

Ownership is the part that needs care. The cells in `arguments` are borrowed, while `CallValue` returns a cell whose reference belongs to whoever receives it, which is how `CallOne` can store it in `result` directly. Copying a `Cell` copies the pointer and takes no reference. So `Fold` needs a reference of its own on `start` before the loop, because the first step will give back whatever the running value holds.

Inside the loop, the pair of arguments is a plain borrowed view of the running value and the step number. `qn::Adopt` then puts the new result in place of the old one. Its arguments are evaluated first, so the callback has finished before the old value is detached. That order matters for `fn (a, x) => a`, where the callee returns the very object it was given: the returned reference exists before the old one goes.

A fault leaves the callback as a C++ exception, so a plain `Release` after the loop would be skipped and the held string would leak. I use a small `Owned` struct whose constructor retains and whose destructor releases. A `try`/`catch` that releases and rethrows would also work, but the struct covers the normal exit and the thrown one with the same code. On the normal exit, `qn::Assign` takes a reference for `result`, and then `Owned` gives back its own. Copying `Owned` is deleted, since two copies would release one reference twice.

`Each` copies its callee out of `arguments[0]` before the loop, and I keep that habit in `Fold`. The arguments probably live in the machine's registers, which a nested run might move, so reading them again after a callback is a risk I do not need to take. The number of steps is read once up front for the same reason. Both builtins need the same reading of `n`, where a value that is not a number means 0, so I put that expression in a helper, `Count`. `Each` then gets the same number as it does today.

For the plain case I want a program that fails if the arguments are swapped or the steps run in the wrong order. Today `print each(fn (x) => x, 4);` gives 6 whichever order the steps run in, because addition hides it. With the new builtin, `print fold(fn (a, x) => a * 10 + x, 4, 5);` goes through 50, 501 and 5012 and prints `50123`. Under the present binding, `fold` is not a name the program knows, so that text cannot run at all.

Nesting deserves a few cases. A fold whose callback runs `each(fn (y) => y, x)` adds 0, 0, 1 and 3 over four steps, so it prints 4. `fold(call, 1, str)` uses a native builtin as the two-argument callee, and that builtin calls back in turn: it becomes `call(str, 0)` and prints `0`. A recursive function that goes through `fold` at each level reaches 150, which stays below the limit of 200 nested callbacks named in the table's comment.

Refusals should be placed at the call of the builtin, as they are for `call`. A number as the callee gives error 502 at 1:7. For the argument count I choose a callee with three parameters, so the message reads `'fn(a, b, c)' takes 3 arguments, not 2`. A callee with one parameter would also be refused, but its message may use a singular form that the present cases do not establish, and I do not want to guess at wording.

The trace positions follow from the text. In `fn f(x) = fold(fn (a, y) => y / 0, 2, x);` the call of `fold` starts at column 11 and the division at column 29, so I expect the error at 1:29 and notes at 1:11 and 2:7. When `each` runs inside a fold, the trace should name both builtin calls, the inner one first: the error at 1:40, then notes at 1:25 and 1:7.

Carried values get a test of their own. With zero steps the string `kept` must come back untouched, and with three steps that return it the result must be the same. `fn (a, x) => str(x)` replaces the string each time and ends at `2`, and a variant that prints its arguments shows every value between. A global string used as the start, returned by the callback and printed afterwards guards against releasing a reference the builtin does not own. A closure as the carried value must still add its captured 2 to 5, giving 7.

The fault case with a held string divides by zero when `x` is 2, by which time the running value is the string from step 1. The record can only pin the error at 1:44 and the note at 1:7. It does not count references, so a plain leak would pass unnoticed unless the tests also run under a leak checker. The program still drives the path on which `Owned` has to clean up, and a reference released too often may well show as a crash.

Finally, the time budget. The present check runs `each` for 1e12 steps with option 3 set to 20 and expects error 508 at 1:7. A fold of the same length, with an equally trivial callee and a string as its value, should stop in the same place with the same message, so I add it beside the first check. The comment on `Record` lists the bound builtins, so it has to name `fold` as well.

@@ -33,10 +33,13 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// How many calls `n` asks for: the number it holds, 0 for any other value.
+double Count(Cell const& n) { return n.kind == Cell::kNumber ? n.number : 0; }
+
 // each(f, n): the sum of f(0) ... f(n - 1), the numbers among them.
 void Each(Cell const* arguments, Cell& result) {
   Cell const callee = arguments[0];
-  double const count = arguments[1].kind == Cell::kNumber ? arguments[1].number : 0;
+  double const count = Count(arguments[1]);
   double sum = 0;
   for (double i = 0; i < count; ++i) {
     Cell const item = Cell::Number(i);
@@ -52,6 +55,30 @@
   result = qn::Running()->CallValue(arguments[0], arguments + 1, 1);
 }
 
+// A cell with a reference of its own on what it holds, given back when it
+// goes, also when a fault thrown by a callback ends the builtin early.
+struct Owned {
+  explicit Owned(Cell const& value) : cell(value) { qn::Retain(cell); }
+  Owned(Owned const&) = delete;
+  Owned& operator=(Owned const&) = delete;
+  ~Owned() { qn::Release(cell); }
+
+  Cell cell;
+};
+
+// fold(f, n, start): the value that starts as `start` and becomes
+// f(value, i) for each i from 0 to n - 1.
+void Fold(Cell const* arguments, Cell& result) {
+  Cell const callee = arguments[0];
+  double const count = Count(arguments[1]);
+  Owned value(arguments[2]);
+  for (double i = 0; i < count; ++i) {
+    Cell const step[] = {value.cell, Cell::Number(i)};
+    qn::Adopt(value.cell, qn::Running()->CallValue(callee, step, 2));
+  }
+  qn::Assign(result, value.cell);
+}
+
 class CallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +87,7 @@
   }
   void TearDown() override { library_->Release(); }
 
-  // Runs `text` with `each` and `call` bound, and `options` set; what it
+  // Runs `text` with `each`, `call` and `fold` bound, and `options` set; what it
   // printed, then its diagnostics as "line:column: error CODE: message".
   std::string Record(std::string const& text,
                      std::vector<std::pair<unsigned, char const*>> const& options = {}) {
@@ -72,8 +99,10 @@
     auto environment = Quon::Adopt(new Quon::DefaultEnvironment(*interpreter->GetEnvironment()));
     auto const each = Quon::Adopt(new qn::Builtin("each", 2, Each));
     auto const call = Quon::Adopt(new qn::Builtin("call", 2, CallOne));
+    auto const fold = Quon::Adopt(new qn::Builtin("fold", 3, Fold));
     environment->AddValue(Quon::Signature("each", "fn(2)", "test"), each.get());
     environment->AddValue(Quon::Signature("call", "fn(2)", "test"), call.get());
+    environment->AddValue(Quon::Signature("fold", "fn(3)", "test"), fold.get());
     EXPECT_TRUE(interpreter->SetEnvironment(environment.get()));
     auto const module = Quon::Adopt(new Quon::Module("main", ""));
     module->SetText(text);
@@ -111,16 +140,32 @@
       {"fn sum(n) = if n == 0 then 0 else n + sum(n - 1); print each(fn (x) => sum(x), 5);",
        "20\n"},
       {"fn show(x) = { print \"at\", x; x }; print each(show, 2);", "at 0\nat 1\n1\n"},
+      // Two arguments arrive in order, in functions and in builtins.
+      {"print fold(fn (a, x) => a * 10 + x, 4, 5);", "50123\n"},
+      {"print fold(fn (a, x) => a + each(fn (y) => y, x), 4, 0);", "4\n"},
+      {"print fold(call, 1, str);", "0\n"},
       // What the callee refuses is placed at the call of the builtin.
       {"print call(1, 2);", "1:7: error 502: a num is not a function\n"},
       {"print call(fn (a, b) => a, 1);", "1:7: error 503: 'fn(a, b)' takes 2 arguments, not 1\n"},
+      {"print fold(1, 2, 0);", "1:7: error 502: a num is not a function\n"},
+      {"print fold(fn (a, b, c) => a, 1, 0);",
+       "1:7: error 503: 'fn(a, b, c)' takes 3 arguments, not 2\n"},
       // A fault inside the callee is traced through that call.
       {"fn f(x) = call(fn (y) => y / 0, x);\nprint f(1);",
        "1:26: error 500: division by zero\n1:11: note: called from here\n"
        "2:7: note: called from here\n"},
       {"print call(str, call(len, 1));", "1:17: error 502: 'len' needs a string, not num\n"},
+      {"fn f(x) = fold(fn (a, y) => y / 0, 2, x);\nprint f(1);",
+       "1:29: error 500: division by zero\n1:11: note: called from here\n"
+       "2:7: note: called from here\n"},
+      // Through two builtins, the inner call comes first.
+      {"print fold(fn (a, x) => each(fn (y) => y / 0, 1), 1, 0);",
+       "1:40: error 500: division by zero\n1:25: note: called from here\n"
+       "1:7: note: called from here\n"},
       // Each callback nests on the native stack: at most 200 deep.
       {"fn r(n) = if n == 0 then 0 else call(fn (m) => 1 + r(m), n - 1); print r(150);", "150\n"},
+      {"fn r(n) = if n == 0 then 0 else fold(fn (a, x) => a + r(n - 1), 1, 1); print r(150);",
+       "150\n"},
       {"fn r(n) = if n == 0 then 0 else call(fn (m) => 1 + r(m), n - 1); print r(300);",
        "1:33: error 501: recursion is too deep\n"
        "1:52: note: called from here\n1:33: note: called from here\n"
@@ -136,9 +181,33 @@
   }
 }
 
+TEST_F(CallbackTest, BuiltinsCarryCountedValuesBetweenCallbacks) {
+  Case const cases[] = {
+      // Without a call the first value is the result; a callee may return it.
+      {"print fold(fn (a, x) => a, 0, \"kept\");", "kept\n"},
+      {"print fold(fn (a, x) => a, 3, \"kept\");", "kept\n"},
+      // Each result takes the place of the one before it.
+      {"print fold(fn (a, x) => str(x), 3, \"none\");", "2\n"},
+      {"fn show(a, x) = { print a, x; str(x) }; print fold(show, 3, \"start\");",
+       "start 0\n0 1\n1 2\n2\n"},
+      // What the program itself still holds outlives the fold.
+      {"let s = str(12); print fold(fn (a, x) => s, 3, s), s;", "12 12\n"},
+      // Functions are carried like strings, with what they captured.
+      {"print call(fold(fn (f, x) => fn (y) => y + x, 3, len), 5);", "7\n"},
+      // A fault while the builtin holds a string.
+      {"print fold(fn (a, x) => if x == 2 then str(x / 0) else str(x), 5, \"none\");",
+       "1:44: error 500: division by zero\n1:7: note: called from here\n"},
+  };
+  for (Case const& entry : cases) {
+    EXPECT_EQ(entry.record, Record(entry.program)) << entry.program;
+  }
+}
+
 TEST_F(CallbackTest, CallbacksKeepTheTimeBudget) {
   EXPECT_EQ("1:7: error 508: the run took longer than its time budget\n",
             Record("print each(fn (x) => x, 1e12);", {{3, "20"}}));
+  EXPECT_EQ("1:7: error 508: the run took longer than its time budget\n",
+            Record("print fold(fn (a, x) => a, 1e12, \"kept\");", {{3, "20"}}));
 }
 
 }  // namespace
